When memory refuses to enlarge the list of free extents, StSpoolFile::Free forgets the place it has just been given, however large it is. In a file where other callers also have rows, such a place is never found again, so the file fills up faster just when memory is short. Free should then manage with the entries it has. If two neighbouring extents touch or overlap and the first holds no spooler's row, they should share one entry, so that no room is lost. Otherwise the smallest extent should give way to a larger freed place. Free must still not throw.

Free ends with an attempt to insert a new entry for the freed place into freeExtents. If that insertion throws, the catch block contains only a comment saying that the room in the file is given up. The place is then in no extent, and its size plays no part in that decision. A place of a hundred bytes and a place of several thousand are dropped in the same way.

The list starts with room for kFirstExtents entries, which is 256, so the insertion can first fail when a 257th entry is needed. That is not far-fetched: spooling happens because memory is short, and this is when the allocator is likely to refuse a larger array. The header says that WriteInGap can find lost places again, but only in a file where no other callers have rows. In a mixed file WriteInGap cannot make up for the loss as long as other callers have rows there.

The refused growth does no harm to the list itself. ScVector documents that growth which memory refuses throws -108 and leaves the array as it was. So inside the catch block I still have a full and valid list, and I only need one of its entries to become free. Once an entry has been erased, the next insertion fits into the existing capacity and asks for no memory. It therefore cannot fail for the same reason, and Free keeps its promise not to throw.

The cheapest way to free an entry is to join two extents that already describe adjoining room. Such pairs do arise from the branch for a freed place that meets the next extent. That branch adds bytes to both the position and the length of the extent, so the extent's end moves up by twice that amount and can reach or pass the start of its neighbour. With extents {104, 100} and {404, 100}, freeing 100 bytes at position 4 turns the first into {204, 200}, which ends at 404, exactly where the second one begins.

Joining is only harmless under one condition. WriteToExtent tests an extent at its start alone: it asks held.Overlap for the row's bytes from extent.position and refuses the extent if a row lies there. If I joined an extent that begins with a held row to a free one behind it, the free part would be hidden until that row went away. So I require that the first of the two holds no spooler's row anywhere. Every row that fitted at the start of the second extent then also fits at the start of the joined one.

In the example, the distance between the two starts is 200, which is not greater than the first length of 200. If held reports nothing in that range, the pair becomes {204, 300}. The length is the larger of the first length and the distance plus the second length, so an extent that lies wholly inside its neighbour does not shorten it. The list need not be in order of position, so I skip a pair whose second start is lower than its first; otherwise the unsigned subtraction would wrap.

When no pair can be joined, something has to be lost, and it should be the smallest piece. I look for the shortest extent and give it up only if it is strictly shorter than the freed place. A larger free place can take any row that the smaller one could, so this exchange favours the more useful room. With equal lengths I gain nothing by exchanging, so the freed place is dropped as it is today. That also leaves the outcome unchanged for a list whose extents all have the same length as the freed place and do not touch.

Take 256 extents of 100 bytes each at positions 4, 204, 404 and so on up to 51004, and then free 4000 bytes at position 60000 while memory is refused. Under the present lines the list stays as it is and 4000 bytes are lost. Under the new lines no two extents touch, since the starts are 200 apart and each length is 100. The first of the equally short extents, the one at 4, is erased, and {60000, 4000} goes to the end of the list. The loss is 100 bytes instead of 4000.

Erasing shifts the entries behind the erased one, so when that one lay before the place for the insertion, the pointer that Free found at its beginning no longer marks the right place. I have to search again by position. As the same search is now needed twice, I move it into a small static helper that both places use. The condition remains the first extent whose position is greater than the freed one, so the ordinary path through Free finds the same neighbour as before.

I considered reserving a larger list at the beginning, but that charges every spool file for a rare case and only moves the limit. Changing the branch that moves extents up would make touching pairs rarer, but its comment shows that the direction is deliberate, and it would alter where rows go even when memory is plentiful. Keeping a separate record of lost room would need a new member in the header. Working on the existing entries needs none of this, and static functions in this file are enough.

The extra cost is confined to a refused insertion: at most one pass to find a pair, one to find the shortest extent, and the repeated search. Free already searches the list linearly, so the order of cost does not change. What a caller can notice is that after such a refusal a later row may get a place that would have been lost before. The manager tries Write on its files and probably falls back to WriteInGap afterwards, and neither signature changes.

A test should use the allocation gate to refuse growth once the 256 entries are taken, and then check freeExtents directly. It should pin down that a larger freed place replaces the shortest extent, that one of equal length changes nothing, and that the number of entries stays at 256. A second case should build a touching pair and check that it is joined and the new place entered. The same pair with a held row in its first extent must not be joined. In all of these Free must return without throwing.

@@ -7,8 +7,47 @@
 
 static constexpr unsigned char kMark[] = {'l', 's', 'P', 'S'};
 
-/// Room for so many extents is there from the beginning: they grow while memory is short.
+/// Room for so many extents is there from the beginning: they grow while memory is short. Where it refuses
+/// them more, Free makes do with the entries that there are.
 static constexpr std::size_t kFirstExtents = 256;
+
+using StExtents = ScVector<StSpoolFile::StExtent>;
+
+/// The first extent that begins behind `position`, before which an extent from there is entered.
+static StSpoolFile::StExtent* FirstBehind(StExtents& extents, std::uint32_t position) {
+    return std::find_if(extents.begin(), extents.end(),
+                        [position](StSpoolFile::StExtent const& e) { return e.position > position; });
+}
+
+/// Makes one extent of two neighbours that touch or overlap, which sets an entry free and loses no room.
+/// The first of the two must hold no row: an extent is tried at its start alone, so a row there would hide
+/// what the second one has. False when there are no such two.
+static bool JoinTwoExtents(StExtents& extents, spool::ScHeldPlaces const& held) {
+    if (extents.size() < 2) return false;
+    for (StSpoolFile::StExtent* second = extents.begin() + 1; second != extents.end(); ++second) {
+        StSpoolFile::StExtent& first = second[-1];
+        if (second->position < first.position) continue;  // they need not be in order
+        std::uint32_t const distance = second->position - first.position;
+        if (distance > first.length || held.Overlap(first.position, first.length)) continue;
+        first.length = std::max(first.length, distance + second->length);
+        extents.erase(second);
+        return true;
+    }
+    return false;
+}
+
+/// Gives up the smallest extent, the first of several, to set its entry free for a place of `bytes` bytes.
+/// False when none is smaller than that place.
+static bool GiveUpSmallerExtent(StExtents& extents, std::uint32_t bytes) {
+    StSpoolFile::StExtent* const smallest =
+        std::min_element(extents.begin(), extents.end(),
+                         [](StSpoolFile::StExtent const& a, StSpoolFile::StExtent const& b) {
+                             return a.length < b.length;
+                         });
+    if (smallest == extents.end() || smallest->length >= bytes) return false;
+    extents.erase(smallest);
+    return true;
+}
 
 void StSpoolFile::Create(StFileSpec const& place, std::uint32_t maximum) {
     spec = place;
@@ -66,6 +105,7 @@
 }
 
 bool StSpoolFile::WriteToExtent(StExtent const& extent, void const* row, std::uint32_t bytes) {
+    // Tried at its start alone: JoinTwoExtents takes care that no row there hides room that was usable.
     if (extent.length < bytes || held.Overlap(extent.position, bytes)) return false;
     try {
         WriteAt(extent.position, row, bytes);
@@ -87,8 +127,7 @@
 
 void StSpoolFile::Free(std::uint32_t position, std::uint32_t bytes) {
     bytesInUse -= bytes;
-    StExtent* const next = std::find_if(freeExtents.begin(), freeExtents.end(),
-                                        [position](StExtent const& e) { return e.position > position; });
+    StExtent* const next = FirstBehind(freeExtents, position);
     bool const hasNext = next != freeExtents.end();
     bool const meetsNext = hasNext && position + bytes == next->position;
     if (next != freeExtents.begin()) {
@@ -104,7 +143,8 @@
     }
     if (meetsNext) {
         // Up, not down: the extent gives up the place that has just become free and claims as much behind its
-        // old end. Rows there are told from free space by what the file holds.
+        // old end. Rows there are told from free space by what the file holds. It can reach the extent behind
+        // it that way; the two are joined when an entry is needed and memory has none.
         next->position += bytes;
         next->length += bytes;
         return;
@@ -112,7 +152,12 @@
     try {
         freeExtents.insert(next, {position, bytes});
     } catch (std::exception const&) {
-        // No memory for the entry: rows are worth more than room in the file, which is given up.
+        // No memory for the entry: rows are worth more than room in the file. One of the entries that there
+        // are is set free, at the price of the smallest place if there must be one; where the new place is
+        // no larger than that, it is given up itself.
+        if (!JoinTwoExtents(freeExtents, held) && !GiveUpSmallerExtent(freeExtents, bytes)) return;
+        // The array was full and has lost an entry, so this takes no memory. The entries may have moved.
+        freeExtents.insert(FirstBehind(freeExtents, position), {position, bytes});
     }
 }
 
